The imaginary unit can stand directly after an operand, so "2i" means 2*i, but pi and variables cannot: "2pi" or "3x^2" puts two operands side by side with no operator, and the formula fails. People write coefficients this way, so a constant or variable directly after an operand should be multiplied with it. As with "1/2i" today, "1/2x" should mean 1/(2x). A power in front should be finished first, so "x^2 y" is (x^2)*y. Errors should point at the operator or name concerned, and what "i" does after an operand should stay the same.

The evaluator already knows one form of unwritten multiplication. When the imaginary unit arrives and the token under it is an operand, imaginaryUnit pushes a slot, swaps the two top slots and turns the lower one into a TOKEN_MUL of length 0. Pi and variables get no such treatment. In handleToken a variable merely has its code changed to TOKEN_NUMBER, and pi has its value filled in and its code changed the same way. Neither branch looks at `below`.

For "2pi" the stack therefore holds two TOKEN_NUMBER slots next to each other. No operator joins them, so the reductions at the end of the text have nothing to apply, and the formula probably finishes with a syntax or unexpected-end error. For "2i" the stack holds 2, "*" and i, which reduces like any written product. The gap is in these two branches, not in the arithmetic.

The simplest remedy is to share the slot handling from imaginaryUnit with the other two branches. I want that sharing in any case, because the swap and the check for a missing buffer should exist once. This becomes insertProduct, which keeps the existing order: push, check for a null value, swap, then fill in the "*".

Sharing alone gives a wrong answer for powers, though. Take x = 3 and y = 5 and the formula "x^2 y". Without further care the stack becomes 3 ^ 2 * 5, and since nothing is reduced at the insertion, the upper product is combined first, just as the comment on "1/2i" describes. The result would be 3^10, which is 59049. Anyone writing that formula means 9 * 5 = 45, and a silently wrong value is worse than the present error.

Calling reduceStack before the insertion is the obvious alternative, but it does not fit. It works on an operator, a closing parenthesis, a separator or the end as the top token, and here the top is an operand. Even with a "*" placed on top first, it would presumably reduce a pending division too, so "1/2x" would become (1/2)*x while "1/2i" stays 1/(2i). Two rules for the same notation would be hard to explain.

So I fold only what binds tighter than a division: a "^", or a "*" that was itself implied. The two kinds of "*" can be told apart by length, because insertProduct stores 0 and a written one covers a code unit. foldLeftFactor looks at the operator two slots below the top, applies it to the operands on either side through applyOperator, which writes into the left operand's buffer, swaps the waiting name into the operator's slot and lowers the top by two. Swapping whole slots keeps one buffer per slot, which is the rule the stack relies on.

For "x^2 y" with those values, the stack before folding is 3 ^ 2 y. The power gives 9 in the lowest slot, y moves down directly above it, and insertProduct then makes it 9 * y, which reduces to 45. For "1/2x" with x = 5 the operator two slots below x is "/", so nothing is folded and the stack is 1 / 2 * 5. That reduces to 1/10, the same reading "1/2i" has today.

Folding implied products as well is not strictly needed for the value, but it has two benefits. A chain such as "x y z" would otherwise take two more slots for every factor, and FORMULA_STACK_SLOTS is only 50. It also settles "2^3i pi": the implied 3*i is carried out first, then the power, and pi multiplies the result, so "2^3i" keeps its own meaning inside the longer formula.

I deliberately leave the imaginary unit without the fold. Today "2^3i" is stacked as 2 ^ 3 * i without a reduction, so the exponent is 3i, and formulas may depend on that. This means "2^3i" and "2^3pi" are read differently, which is a small inconsistency. The comment on imaginaryUnit states it, and changing values that evaluate correctly now would be a larger step than the one wanted here.

Errors need some care because a fold can fail. A power may overflow or be undefined, and the error belongs to the operator, not to the name that happened to trigger the fold. So foldLeftFactor calls takeLibraryError right after applyOperator with the operator's own position and stops if a formula error is pending. An implied "*" carries the position of the name behind it, so a failing product points at that name.

The order inside the pi branch matters for the same reason. In the uint type setSpecial raises a domain error for pi. If the value were made before the fold, the fold's takeLibraryError could blame that error on a "^" earlier in the text. constantToken therefore places the product first and fills in pi afterwards, reading the slot again through st.at(0). A variable already has its value from readToken, so only its code needs setting beforehand.

The `tok` reference in handleToken also needs attention. After a fold or an insertion it names a slot that may hold the "*" or something already discarded, so nothing may use it after impliedProduct. The variable branch sets the code first and ends with the call, and constantToken takes no reference. runLoop is already safe, since it copies the code into `t` and asks st.at(0) for the error position. A short comment there explains why it must not use `tok`.

Some limits come from the text and not from this code. "xy" is presumably read as one name, so two variables need a blank between them, and a literal may swallow a letter that could be an exponent or a hex digit. How readToken splits "2x" should be checked, but nothing here changes it. I also leave parentheses and function names alone: "x(3)" looks like a call, and giving it a value could hide a mistyped function name.

Tests should pin "2pi" against "2*pi" in the real type, and "1/2x" with x = 5 as 1/10 in the rational type. They should pin "x^2 y" with x = 3 and y = 5 as 45, and "3x^2" with x = 2 as 12, where the later "^" still has to bind before the implied product. "1/2i" and "2^3i" in the complex type should keep their present values. For errors, "2pi" in the uint type should be reported at position 2, and an overflowing power before a variable should be reported at its "^". A chain of about thirty variables separated by blanks shows that the stack does not fill up.

@@ -1,6 +1,10 @@
 // The evaluator's main loop: one token per pass, read straight onto the
 // stack, with operands made at once (literals, constants, variables, the
 // imaginary unit) and reductions triggered by operators, ")", ";" and the end.
+//
+// The imaginary unit, a constant or a variable directly after an operand is
+// multiplied with it: "2i", "2pi", "3x^2". The implied "*" binds tighter than
+// a written "*" or "/", so "1/2x" is 1/(2x).
 #include <algorithm>
 #include <utility>
 
@@ -67,18 +71,62 @@
     }
 }
 
-// The imaginary unit; directly after an operand a "*" is put between them,
-// without a reduction, so "1/2i" is 1/(2i).
-void imaginaryUnit(EvalStack& st, u16 below) {
-    setSpecial(st.at(0).value, kImagKind);
-    st.at(0).code = TOKEN_NUMBER;
-    if (!isOperand(below) || !pushSlot(st)) return;
+// Puts a "*" between the operand on top of the stack and the operand under
+// it, without a reduction, so "1/2i" is 1/(2i). The "*" gets the position of
+// the top operand and length 0, which tells it from a written one.
+void insertProduct(EvalStack& st) {
+    if (!pushSlot(st)) return;
     if (st.at(0).value == nullptr) return raiseAt(FORMULA_ERR_OVERFLOW, st.at(1));
     std::swap(st.slots[st.top - 1], st.slots[st.top]);
     FormulaToken& mul = st.at(1);
     mul.code = TOKEN_MUL;
     mul.position = st.at(0).position;
     mul.length = 0;
+}
+
+// True for the operators that bind tighter than "/": a power and an implied
+// product.
+bool bindsTight(const FormulaToken& op) {
+    return op.code == TOKEN_POW || (op.code == TOKEN_MUL && op.length == 0);
+}
+
+// Finishes the left factor of an implied product: carries out the tight
+// operators that end in the operand under the top, so "x^2 y" is (x^2)*y and
+// a long chain of factors does not fill the stack. The top token moves down.
+void foldLeftFactor(EvalStack& st) {
+    while (st.top >= 3 && bindsTight(st.at(2))) {
+        applyOperator(st.at(2).code, st.at(3).value, st.at(1).value);
+        takeLibraryError(FORMULA_ERR_OVERFLOW, messagePos(st.at(2)));
+        if (formulaError != 0) return;
+        std::swap(st.slots[st.top - 2], st.slots[st.top]);
+        st.top -= 2;
+    }
+}
+
+// Multiplies a constant or variable on top of the stack with an operand
+// directly before it. The token may change its slot: use st.at(0) afterwards.
+void impliedProduct(EvalStack& st, u16 below) {
+    if (!isOperand(below)) return;
+    foldLeftFactor(st);
+    if (formulaError == 0) insertProduct(st);
+}
+
+// The imaginary unit; after an operand it belongs to that operand alone, also
+// in an exponent: "2^3i" is 2^(3i), while "2^3pi" is (2^3)*pi.
+void imaginaryUnit(EvalStack& st, u16 below) {
+    setSpecial(st.at(0).value, kImagKind);
+    st.at(0).code = TOKEN_NUMBER;
+    if (isOperand(below)) insertProduct(st);
+}
+
+// A named constant. Its value is made after the product is in place, so that
+// an error of the value is not taken for one of the left factor.
+void constantToken(EvalStack& st, u16 t, u16 below) {
+    if (t != TOKEN_PI) return raiseFormulaError(FORMULA_ERR_INTERNAL, 0);
+    impliedProduct(st, below);
+    if (formulaError != 0) return;
+    setSpecial(st.at(0).value, kPiKind);
+    st.at(0).code = TOKEN_NUMBER;
 }
 
 // Only a sign may stand where no operand is below: at the start, after "("
@@ -109,18 +157,19 @@
 }
 
 // Handles the token just read on top of the stack; below is the code under it.
+// An implied product moves the token to another slot, so tok must not be used
+// after one.
 void handleToken(EvalStack& st, u16 below, FormulaRequest& req) {
     FormulaToken& tok = st.at(0);
     const u16 t = tok.code;
     if (t == TOKEN_NUMBER) return convertLiteral(tok, req);
     if (t == TOKEN_VARIABLE) {
         tok.code = TOKEN_NUMBER;
+        impliedProduct(st, below);
     } else if (t == TOKEN_IMAG) {
         imaginaryUnit(st, below);
     } else if (t >= TOKEN_CONST_FIRST && t <= TOKEN_CONST_LAST) {
-        if (t != TOKEN_PI) return raiseFormulaError(FORMULA_ERR_INTERNAL, 0);
-        setSpecial(tok.value, kPiKind);
-        tok.code = TOKEN_NUMBER;
+        constantToken(st, t, below);
     } else if (isOperator(t)) {
         operatorToken(st, t, below);
     } else if (t == TOKEN_END) {
@@ -156,6 +205,7 @@
         }
         const u16 t = tok.code;
         handleToken(st, st.peek(1), req);
+        // Not tok: the token may have moved to another slot.
         takeLibraryError(FORMULA_ERR_OVERFLOW, messagePos(st.at(0)));
         if (formulaError != 0) return false;
         if (t == TOKEN_END) return true;
